The watch tests leave parts of the launch contract unchecked. Nothing covers a cancelled watch, a client process that may not be inspected, or a deadline that passes during a poll. The test for a client that ends during the watch depends on a race and may return without watching anything. Three tests also read the error of a watch without first checking that it failed, so a wrong success is undefined behaviour instead of a clear failure. Cover these cases deterministically, without a display, and have those three tests report a wrong success plainly. Keep every existing check.

A launch counts as done only when watch_game_process says so, and its answer rests on several things: the state of the client's process, the windows, the deadline and the cancel token. The tests I am changing reach it through a spawned child or a started client. They choose the windows, the settings and sometimes the clock, but they leave the process table and the cancel token at their defaults. Two documented rules therefore have no coverage there: a refused access counts as running, and a cancelled watch ends as GAME_START_FAILED.

The test for a client that ends during the watch has a different weakness. It starts a client that exits on its own, and its own comment admits that the client may end before its creation time is read. In that case client.pid is 0 and the test returns without calling the watch at all. Even when the watch does run, the client may already be dead at the first poll. The situation the test is named after, alive at one poll and gone at the next, is never guaranteed.

The third weakness is how failures are read. The reused-id check, the ended-process check, the self-ending client and the unreachable display all call error() directly on the returned Result. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. So if the watch wrongly succeeds, which is exactly the regression these tests exist to catch, the test may crash or compare garbage instead of saying what happened.

For the first two problems I want the process and the windows under the test's control. Both ProcessTable and WindowList are abstract classes, and watch_game_process accepts either through a reference, so two small fakes inside this file are enough. No production code needs a new hook.

The window fake, ScriptedWindows, reports one window owned by a given process id. It becomes viewable from a chosen walk on, or never when that number is 0. It also runs a callback inside every walk, before it reports the window. The callback lets a test change something in the middle of a poll, at an exact point, on the same thread. The alternative is a second thread that advances a fake clock or cancels at the right moment, and that would bring back the timing questions I am trying to remove.

The process fake, OneProcess, holds a single entry that a test may overwrite. I considered a list of answers, one per inspect call, but that would tie the tests to how many times the watch looks at the process within one poll. With a plain entry that the window callback changes, the number of looks does not matter. Any other process id is answered as ended, so a watch that asks about the wrong process fails visibly.

For a client that goes away between polls, take process id 42 with creation time 1000. The first walk finds the window hidden and switches the entry to ended, and the window would be viewable from the second walk on. At the next poll the process check comes first, so the watch has to answer GAME_START_FAILED after exactly one walk. If that check were skipped, the second walk would find the window and the test would see a success. The same loop covers a reused id by switching the entry to running with creation time 1001.

That test needs a real second poll, so it uses the real clock with a pause of 1 ms. Its deadline is scaled(20s), which only turns a broken watch into a failure. I keep the test with the self-ending client as well, because it still exercises a real process, and its comment now points to the deterministic case for the end between two polls.

A refused look needs both directions. With access_denied and a viewable window, the watch must succeed. With access_denied and no window, it must end as GAME_WINDOW_TIMEOUT, not GAME_START_FAILED. The second half matters because it shows that the refused access is really treated as a running client. Both use a deadline of 0 ms and a frozen FakeMonotonicClock, so one poll decides each of them.

The deadline case pins an order that is easy to break. The callback advances the fake clock by 61 s during the walk, while the deadline is 60 s. A window reported by that same walk must still count, since the deadline is only looked at after a poll that found nothing. With the window hidden, the same jump must produce GAME_WINDOW_TIMEOUT after one walk. Moving the deadline check ahead of the window result would break the first half.

For cancellation I use no visible window, so there is no question of whether a success or a cancellation should win. The first watch has its token cancelled inside its first walk, and the second watch receives the same token already cancelled. Both must answer GAME_START_FAILED. These run on the real clock with a bounded deadline on purpose: a watch that ignored the token would end as GAME_WINDOW_TIMEOUT, whereas on a frozen fake clock it would probably hang in its pause.

For reading errors I prefer one predicate that returns a testing::AssertionResult over repeating ASSERT_FALSE with a named variable each time. fails_with looks at the error only when the watch failed, and it says either that the watch succeeded or which code came instead. Because it is used inside EXPECT_TRUE, the reported line is still the line of the call. It compares the whole ErrorRecord with from_code, exactly as the direct comparisons do, so no check becomes weaker.

The test for a gone or reused client can also become stricter at little cost. Today it watches the real window list, where a sleep process has no window, so a missing process check would never show up as a success. If I hand it a ScriptedWindows that shows a viewable window of the child from the first walk, the recorded time that is one off must fail the start although a matching window is there. After the kill, the same holds for the ended process. The spawned child and the system's process table stay in use, so the real creation time is still what gets compared.

The new cases belong in a fixture of their own rather than in WindowWatch, whose window list is a member created from the display name. The separate fixture holds only the recorded client, the process entry and a fake clock, so these cases need neither a display nor a started client. What remains to be checked is that the includes are complete: std::function, std::optional, std::string_view and std::move are now used directly, along with the process, window list and cancel token headers.

@@ -3,10 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/game/launches/client_start.hpp"
+#include "core/platform/process.hpp"
+#include "core/platform/window_list.hpp"
+#include "core/runtime/cancel_token.hpp"
 #include "core/runtime/fake_clock.hpp"
 #include "support/claiming_window.hpp"
 #include "support/eventually.hpp"
@@ -27,6 +36,54 @@
     const char* name = std::getenv("DISPLAY");
     return name != nullptr ? name : "";
 }
+
+// Whether a watch failed with `code`. The error is read only from a watch that failed, since
+// reading it from a success is undefined.
+::testing::AssertionResult fails_with(const Result<void>& watched, std::string_view code) {
+    if (watched) return ::testing::AssertionFailure() << "the watch succeeded instead of " << code;
+    if (watched.error() != ErrorRecord::from_code(code)) {
+        return ::testing::AssertionFailure() << watched.error().code << " instead of " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A single window without any display. It is viewable from the walk `shown_from` on (0 means
+// never), and `on_walk` runs within every walk, before the window is visited.
+class ScriptedWindows final : public platform::WindowList {
+public:
+    ScriptedWindows(std::uint32_t owner, int shown_from, std::function<void()> on_walk = [] {})
+        : owner_(owner), shown_from_(shown_from), on_walk_(std::move(on_walk)) {}
+
+    platform::OsResult<void> enumerate(const std::function<bool(const platform::WindowInfo&)>& visit) override {
+        ++walks_;
+        on_walk_();
+        visit({owner_, shown_from_ > 0 && walks_ >= shown_from_});
+        return {};
+    }
+
+    int walks() const noexcept { return walks_; }
+
+private:
+    std::uint32_t owner_;
+    int shown_from_;
+    std::function<void()> on_walk_;
+    int walks_ = 0;
+};
+
+// A process table with one process, whose entry a test may change while a watch runs.
+class OneProcess final : public platform::ProcessTable {
+public:
+    OneProcess(std::uint32_t pid, platform::ProcessInfo first) : info(first), pid_(pid) {}
+
+    platform::ProcessInfo inspect(std::uint32_t pid) const override {
+        return pid == pid_ ? info : platform::ProcessInfo{platform::ProcessState::ended, 0};
+    }
+
+    platform::ProcessInfo info;
+
+private:
+    std::uint32_t pid_;
+};
 
 TEST(FindVisibleWindow, OnlyAViewableWindowOfTheProcessCounts) {
     struct Case {
@@ -51,6 +108,61 @@
     }
 }
 
+// What the polls decide when the process and its window are scripted: these cases need no
+// display and no started client, and they race with neither.
+class WatchPoll : public ::testing::Test {
+protected:
+    const models::Instance client{"k", "", 42, 1000, false};
+    OneProcess processes{client.pid, {platform::ProcessState::running, client.createdAt}};
+    runtime::FakeMonotonicClock clock;
+};
+
+TEST_F(WatchPoll, ARefusedLookAtTheProcessCountsAsRunning) {
+    processes.info = {platform::ProcessState::access_denied, 0};
+    ScriptedWindows shown(client.pid, 1);
+    EXPECT_TRUE(watch_game_process(client, shown, {0ms, 250ms}, clock, processes));
+    // Without a window it is the deadline that ends the watch, not the refused look.
+    ScriptedWindows hidden(client.pid, 0);
+    EXPECT_TRUE(fails_with(watch_game_process(client, hidden, {0ms, 250ms}, clock, processes), "GAME_WINDOW_TIMEOUT"));
+}
+
+TEST_F(WatchPoll, AClientGoneSinceTheLastPollFailsDespiteAWindow) {
+    const platform::ProcessInfo gone[] = {
+        {platform::ProcessState::ended, 0},
+        {platform::ProcessState::running, client.createdAt + 1},
+    };
+    for (const platform::ProcessInfo& later : gone) {
+        processes.info = {platform::ProcessState::running, client.createdAt};
+        // The second walk would find the window, so the process must be checked before it.
+        ScriptedWindows shown(client.pid, 2, [&] { processes.info = later; });
+        const auto watched =
+            watch_game_process(client, shown, {scaled(20s), 1ms}, runtime::real_monotonic_clock(), processes);
+        EXPECT_TRUE(fails_with(watched, "GAME_START_FAILED"));
+        EXPECT_EQ(shown.walks(), 1);
+    }
+}
+
+TEST_F(WatchPoll, AWindowFoundWhileTheDeadlinePassesStillCounts) {
+    const auto pass_deadline = [&] { clock.advance(61s); };
+    ScriptedWindows shown(client.pid, 1, pass_deadline);
+    EXPECT_TRUE(watch_game_process(client, shown, {60s, 250ms}, clock, processes));
+    ScriptedWindows hidden(client.pid, 0, pass_deadline);
+    EXPECT_TRUE(fails_with(watch_game_process(client, hidden, {60s, 250ms}, clock, processes), "GAME_WINDOW_TIMEOUT"));
+    EXPECT_EQ(hidden.walks(), 1);
+}
+
+TEST_F(WatchPoll, ACancelledWatchFailsTheStart) {
+    runtime::CancelToken cancel;
+    ScriptedWindows hidden(client.pid, 0, [&] { cancel.cancel(); });
+    // The first watch cancels the token itself, so the second one gets it already cancelled. On
+    // the real clock a watch that ignores the token ends with GAME_WINDOW_TIMEOUT.
+    for (const char* when : {"during the first walk", "before the watch"}) {
+        const auto watched =
+            watch_game_process(client, hidden, {scaled(20s), 1ms}, runtime::real_monotonic_clock(), processes, cancel);
+        EXPECT_TRUE(fails_with(watched, "GAME_START_FAILED")) << when;
+    }
+}
+
 class WindowWatch : public ::testing::Test {
 protected:
     // A fatal failure here skips the test body. The window list is a member and was already
@@ -134,25 +246,25 @@
     const auto created = platform::system_process_table().creation_time(child.pid());
     ASSERT_TRUE(created);
     runtime::FakeMonotonicClock clock;
+    // A visible window under the same pid must not make up for the wrong process.
+    ScriptedWindows shown(child.pid(), 1);
     // The pid is alive but the recorded time is one off, which is how a reused id looks.
     const models::Instance reused{"k", "", child.pid(), *created + 1, false};
-    EXPECT_EQ(watch_game_process(reused, *windows, {60s, 250ms}, clock).error(),
-              ErrorRecord::from_code("GAME_START_FAILED"));
+    EXPECT_TRUE(fails_with(watch_game_process(reused, shown, {60s, 250ms}, clock), "GAME_START_FAILED"));
     child.kill_and_wait_exit();
     // Here the time is right and the process has exited, so the failure comes from its end alone.
     const models::Instance ended{"k", "", child.pid(), *created, false};
-    EXPECT_EQ(watch_game_process(ended, *windows, {60s, 250ms}, clock).error(),
-              ErrorRecord::from_code("GAME_START_FAILED"));
+    EXPECT_TRUE(fails_with(watch_game_process(ended, shown, {60s, 250ms}, clock), "GAME_START_FAILED"));
 }
 
 TEST_F(WindowWatch, AClientEndingDuringTheWatchFailsItAtTheNextPoll) {
     const auto client = start_stand_in("exit-after-ack", false);
-    // It may end before its creation time is read: then the start fails.
+    // It may end before its creation time is read: then the start fails. The WatchPoll cases
+    // cover an end between two polls without this race.
     if (client.pid == 0) return;
     // The end of the client must be noticed before the deadline; otherwise the code would be
     // GAME_WINDOW_TIMEOUT.
-    EXPECT_EQ(watch_game_process(client, *windows, {scaled(20s), 250ms}).error(),
-              ErrorRecord::from_code("GAME_START_FAILED"));
+    EXPECT_TRUE(fails_with(watch_game_process(client, *windows, {scaled(20s), 250ms}), "GAME_START_FAILED"));
 }
 
 TEST_F(WindowWatch, AnUnreachableDisplayShowsNoWindow) {
@@ -165,8 +277,7 @@
     runtime::FakeMonotonicClock clock;
     // The child is alive and its time matches, so only the missing window can end this watch.
     const models::Instance client{"k", "", child.pid(), *created, false};
-    EXPECT_EQ(watch_game_process(client, *nowhere, {0ms, 250ms}, clock).error(),
-              ErrorRecord::from_code("GAME_WINDOW_TIMEOUT"));
+    EXPECT_TRUE(fails_with(watch_game_process(client, *nowhere, {0ms, 250ms}, clock), "GAME_WINDOW_TIMEOUT"));
 }
 
 }  // namespace
